When gfx-view is given a TPA file shorter than 768 bytes, it still fills all 256 swatch cells. The cells past the file's last whole colour show whatever the video mode started with, so they look like colours from the file.

The swatch should show as colours only those that the file really holds. The remaining cells should be plainly marked as empty, so that a missing colour cannot be mistaken for a black one. A full palette must look exactly as it does today. The help text should explain the mark, because people use this view to check palette files.

For a TPA, the viewer calls `show_picture_file`, which loads the colours into the DAC, and then `draw_swatch`, which paints cell row * 16 + column with that same colour index. `draw_swatch` takes no argument and always paints 256 cells. It has no idea how many colours the file supplied.

That matters because the library accepts short palettes: it loads one up to its last whole entry and leaves the other DAC entries alone. Those entries still hold the colours that mode 0x13 starts with. Take a 300-byte TPA, which holds 100 colours. Today cell 100, in row 6 and column 4, is filled with index 100 and shows the mode's own colour 100. The same goes for the other cells up to 255, so 156 of the 256 cells show something that is not in the file.

The cheapest remedy is to blacken the DAC before loading. That removes the foreign colours, but a missing entry then looks just like a stored black one, and black entries are common in palettes. A swatch should answer which colours are in the file, so I want the viewer to know the count and to draw absent cells differently.

The obvious source for the count is the file's size divided by three. I prefer not to use it, because the stand-in PC opens names without regard to case while `std::filesystem::file_size` follows the rules of the real file system. On a case-sensitive system, a name typed in another case could load correctly and still fail to be measured. It would also repeat in the viewer the library's rule about whole entries.

Instead I let the DAC give the answer. `load_counted_palette` fills the DAC with white, loads the file and reads the table back, then does the same over black. An entry that came from the file is equal both times, whatever its value, while an untouched entry reads 63 once and 0 once. Since the file covers a prefix of the table, I count down from 256 while the red components differ. A single load over one fill would not be enough, because a file may legitimately hold that very fill colour. The black pass comes last, so the entries that the file lacks end up black rather than white.

With the count in hand, `draw_swatch` paints a cell with its index only if that index is below the count. Other cells stay in colour 0, like the margin, with a small dash in the middle. The dash needs a colour of its own, and entry 255 is always free for it: if any colour is missing, the last one is. I set that entry to black when the components of colour 0 add up to more than 94, and to white otherwise, so the dash stands out against either a dark or a light background. Borrowing an entry that the file does hold would falsify the swatch, and this choice avoids that.

For the 300-byte file the count is 100. Cells 0 to 99 look as they do now. Cell 100 begins at x 80, y 76, and its dash covers x 86 to 93 and y 81 to 82 in index 255, with index 0 around it. A 768-byte file gives a count of 256: every cell gets its own index, the dash colour is never set, and the DAC ends up holding exactly the file's colours, so both picture and palette match today's.

There are a few edge cases. A 301-byte file also counts 100, because the extra byte is not a whole entry. If the file cannot be opened at that moment, neither load changes anything, the count is 0 and each cell gets a dash, where today the mode's colours would appear as a full swatch. A file that cannot be measured still ends the program with 255, now from inside the counting function. Reading a palette file twice costs next to nothing at this size.

The other formats keep their single `show_picture_file` call, and so does `--palette`. There the short palette colours a picture just as the library would do it for any program, and no cell claims to list the file's contents. The opening comment, the comment on the swatch constants and the help text all describe the swatch, so each of them needs to mention the dash.

A test should run the viewer headless on a 300-byte palette and check that cell 99 is index 99, that cell 100 is index 0 with index 255 in its dash, and that entry 255 contrasts with colour 0. One with a light colour 0 should pin the black dash. A full palette whose last entries are all black, and another whose last entries are all white, should both give 256 plain cells, since those are the values a single fill would misjudge.

@@ -4,7 +4,7 @@
 //
 // A TSC or TIM carries no palette: --palette loads one first (through
 // show_picture_file too). A TPA, which holds only colours, is shown as a
-// 16 x 16 swatch of them.
+// 16 x 16 swatch of them, with a dash for each colour a short one lacks.
 //
 // The library decides everything about the file: the format by the path's
 // last three letters, a file it cannot measure ends the program with 255,
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <dosgfx/gfx/display.h>
+#include <dosgfx/gfx/palette.h>
 #include <dosgfx/gfx/picture_file.h>
 #include <dosgfx/host/runner.h>
 #include <dosgfx/platform/machine.h>
@@ -48,10 +49,15 @@
 std::optional<std::string> g_palette;  // --palette FILE.TPA, as the user wrote it
 
 // The swatch of a palette file: 16 x 16 cells of 20 x 12 pixels, colour
-// row * 16 + column, centred on the screen.
+// row * 16 + column, centred on the screen. The cell of a colour that a
+// short file lacks stays in colour 0, with a dash of 8 x 2 pixels in its middle.
 constexpr int SWATCH_CELL_WIDTH = 20;
 constexpr int SWATCH_CELL_HEIGHT = 12;
 constexpr int SWATCH_TOP = (200 - 16 * SWATCH_CELL_HEIGHT) / 2;
+constexpr int SWATCH_COLOURS = 256;
+constexpr int SWATCH_DASH_LEFT = 6;                      // from either side of the cell
+constexpr int SWATCH_DASH_TOP = 5;                       // from its top and its bottom
+constexpr int SWATCH_DASH_COLOUR = SWATCH_COLOURS - 1;  // the last colour: free whenever any is missing
 
 std::string absolute_from_start(const std::string& path) {
   if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
@@ -64,12 +70,46 @@
   return ending;
 }
 
-void draw_swatch() {
+// Loads the palette file at path into the DAC and returns how many colours
+// it holds. The library loads a short file up to its last whole entry and
+// leaves the other entries alone, so the file is loaded over white and then
+// over black: an entry that differs between the two is not in the file, and
+// ends up black.
+int load_counted_palette(const std::string& path) {
+  std::vector<uint8_t> over_white(PALETTE_SIZE, pc::DAC_COMPONENT_MAX);
+  std::vector<uint8_t> over_black(PALETTE_SIZE, 0);
+  for (std::vector<uint8_t>* colours : {&over_white, &over_black}) {
+    set_palette(colours->data());
+    show_picture_file(path.c_str());  // ends the program with 255 if the file cannot be measured
+    get_palette(colours->data());
+  }
+  size_t count = SWATCH_COLOURS;
+  while (count > 0 && over_white[3 * (count - 1)] != over_black[3 * (count - 1)]) --count;
+  return static_cast<int>(count);
+}
+
+// Makes the dash black on a light colour 0 and white on a dark one.
+void set_dash_colour() {
+  std::vector<uint8_t> palette(PALETTE_SIZE);
+  get_palette(palette.data());
+  const bool light = palette[0] + palette[1] + palette[2] > 3 * pc::DAC_COMPONENT_MAX / 2;
+  for (size_t i = 3 * SWATCH_DASH_COLOUR; i < PALETTE_SIZE; ++i) palette[i] = light ? 0 : pc::DAC_COMPONENT_MAX;
+  set_palette(palette.data());
+}
+
+// The swatch of the first `held` colours; the other cells get the dash.
+void draw_swatch(int held) {
+  if (held < SWATCH_COLOURS) set_dash_colour();
   std::vector<uint8_t> picture(320 * 200, 0);
   for (int y = 0; y < 16 * SWATCH_CELL_HEIGHT; ++y) {
+    const int cell_y = y % SWATCH_CELL_HEIGHT;
     for (int x = 0; x < 16 * SWATCH_CELL_WIDTH; ++x) {
-      picture[static_cast<size_t>((SWATCH_TOP + y) * 320 + x)] =
-          static_cast<uint8_t>(y / SWATCH_CELL_HEIGHT * 16 + x / SWATCH_CELL_WIDTH);
+      const int cell_x = x % SWATCH_CELL_WIDTH;
+      const bool dash = cell_x >= SWATCH_DASH_LEFT && cell_x < SWATCH_CELL_WIDTH - SWATCH_DASH_LEFT &&
+                        cell_y >= SWATCH_DASH_TOP && cell_y < SWATCH_CELL_HEIGHT - SWATCH_DASH_TOP;
+      int colour = y / SWATCH_CELL_HEIGHT * 16 + x / SWATCH_CELL_WIDTH;
+      if (colour >= held) colour = dash ? SWATCH_DASH_COLOUR : 0;
+      picture[static_cast<size_t>((SWATCH_TOP + y) * 320 + x)] = static_cast<uint8_t>(colour);
     }
   }
   blit_copy(0, 0, 320, 200, picture.data(), DIR_DRAW);
@@ -115,8 +155,11 @@
   init_screen_target();
   set_sprite_load_buffer(g_sprite_buffer.data(), g_sprite_buffer.size());
   if (g_palette) show_picture_file(palette_path.c_str());  // the colours first; 255 if it cannot be measured
-  show_picture_file(path.c_str());                         // ends the program with 255 if the file cannot be measured
-  if (kind == "TPA") draw_swatch();
+  if (kind == "TPA") {
+    draw_swatch(load_counted_palette(path));
+  } else {
+    show_picture_file(path.c_str());  // ends the program with 255 if the file cannot be measured
+  }
 
   // The wait's empty polls only wait for input: the host may sleep until some comes.
   pc::declare_empty_polls_wait_for_input();
@@ -132,7 +175,8 @@
     "case: TSC a 320x200 picture, TPA a palette, TIM a sprite and TPI a sprite\n"
     "with its palette (both drawn at the top left corner), TPS a picture with\n"
     "its palette; any other ending is refused (below). A TPA is shown as a 16 x 16\n"
-    "swatch of its colours, colour row x 16 + column in each cell. A TSC or\n"
+    "swatch of its colours, colour row x 16 + column in each cell; a dash marks\n"
+    "a colour missing from a file shorter than 768 bytes. A TSC or\n"
     "TIM carries no palette and shows in the colours mode 0x13 starts with,\n"
     "or in those of --palette FILE.TPA. A relative FILE (or FILE.TPA) counts\n"
     "from the folder gfx-view was started in, also with --data.\n"
